Sending a large program answer from the simulator does far more memory work than it needs to. All pending output sits in one contiguous buffer. An answer queued behind an unfinished frame is copied into that buffer, and every small paced write then cuts the sent bytes off its front, which can shift everything still waiting. Queuing an answer should not copy it, and the cost of a write should not depend on how much output is pending. The bytes sent, their order, the pacing and the sent-frame and sent-byte counts must stay as they are.

Pending output lives in a single QByteArray called out. Everything that is queued is appended to it, and after each successful write the loop calls out.remove(0, int(n)) to drop what has gone. For a short register frame this costs almost nothing. For a program answer it is the wrong structure, because the buffer can be large while the pieces taken from its front are tiny.

The pieces are tiny because of pacing. The default line is 38400 baud with 11 bits per character, which is about 3490 characters per second. waitMs waits at least 1 ms while unblocked output is pending, so a typical round has three or four bytes due. An answer of 1,000,000 bytes therefore needs somewhere near 290,000 writes, each followed by a removal from the front.

What remove(0, n) costs depends on the Qt version. Where it closes the gap by moving the tail, each of those writes shifts up to a megabyte to release a few bytes, and the total work grows with the square of the answer's size. Some versions can probably just advance the start of the data instead. I don't want the cost of this loop to rest on that detail, since the loop only needs to know how far it has got.

The append has a cost that doesn't depend on that detail. If a stream frame is only partly sent when an answer is queued, out is not empty, so out.append(bytes) copies the whole answer and probably has to grow the buffer first. The answer has just been built as its own QByteArray, so this second copy serves no purpose.

I'll make out a std::deque of chunks, where each chunk owns the QByteArray it was queued with, and keep outOffset as the number of bytes of the front chunk already written. queue takes its array by value and moves it into the deque, so a temporary answer or a moved stream frame changes hands without its bytes being copied. A write then only advances outOffset, and a finished chunk is popped from the front.

The smaller alternative is to keep the flat array and add just an offset. That cures the removal but not the append: an answer queued behind an unfinished frame would still be copied. The sent prefix would also have to be trimmed at some point, or it would stay in memory while more output is queued behind it. Chunks avoid both problems, and the deque header is already in use here for frameEnds.

The chunks also make the frame accounting simpler. Today queuedTotal, writtenTotal and frameEnds work together: each response frame records the cumulative total at which it ends, and it counts as sent once writtenTotal reaches that value. With chunks, a flag called endsFrame says the same thing directly. When the last byte of such a chunk goes out, framesSent goes up by one, so the two running totals and the second deque have no job left.

Garbage before a frame needs a decision. At present the gap is queued as a non-frame and the frame follows it in the same array, so one write can carry both. Two chunks would split that into two writes for no benefit. I'll prepend the gap to the frame and queue the result as one chunk that ends a frame. The end of the chunk is still the end of the frame, so the count goes up at the same byte as before. The copying involved is limited to one register frame and happens only when the fault strikes.

Take a 30-byte frame of which 20 bytes are sent when a 1,000,000-byte answer is queued. Under the present lines, out grows from 10 to 1,000,010 bytes by copying the answer. A round with 4 bytes due writes 4 and removes them, leaving 1,000,006 bytes. After the next 4 it holds 1,000,002. The third round's write carries the frame's last 2 bytes and the answer's first 2, and frameEnds gives up its entry at that point.

Under the new lines, the frame's chunk has outOffset at 20 and the answer is moved in as a second chunk. Two rounds of 4 bytes take outOffset to 24 and 28. The third round writes the last 2 bytes, counts the frame, pops the chunk and resets outOffset to 0. The budget still has 2 left, so the loop goes round again and writes the first 2 bytes of the answer. The same bytes leave in the same order within the same round.

That third round shows the one difference someone tracing system calls would notice: a write no longer crosses from one chunk into the next, so it becomes two calls. This happens at most once per chunk boundary, which is negligible next to the number of paced writes. A client reading a serial line cannot rely on write boundaries anyway, and pacer.sent still receives the count of every write.

An empty chunk would be a wasted round, because a write of zero bytes would carry nothing and the loop would go round again with its budget untouched. The frames and answers queued here should never be empty, since each carries its envelope and a cut leaves at least one byte. Still, queue ignores empty input, so the write loop can rely on every chunk holding something. A write that fails with EAGAIN or EINTR leaves outOffset alone, so after EAGAIN the next attempt resumes at the same byte.

dropOutput has to forget the offset together with the chunks. If outOffset survived a cable pull, the next frame would start partway in. With both reset, a partly sent frame is discarded uncounted, as it is now, when frameEnds is cleared and writtenTotal is set equal to queuedTotal. The two emptiness checks in waitMs only follow the container's spelling; the deadlines they select don't change.

Tests should pin down the visible results rather than the container. One case should request a program while a register stream is running, read until the answer's closing DC4, and check that the unfinished frame arrives whole with the complete answer directly after it. At that point bytesSent should equal the number of bytes read, and responseFramesSent should match the whole frames received. A second case should pull the cable mid-frame and check that the first output afterwards starts at DC2, with garbage left off. A run with garbage always on should check that each frame is still counted once.

@@ -64,7 +64,8 @@
     void takeArrived(qint64 now);
     void writeOutput(qint64 now);
     void queueStreamFrame();
-    void queue(const QByteArray &bytes, bool responseFrame);
+    void queue(QByteArray bytes, bool endsFrame);
+    void advanceOutput(qint64 count);
     void dropOutput();
     void handleRequest(Request &&request);
     int waitMs(qint64 now) const;
@@ -102,12 +103,19 @@
     std::atomic<bool> streaming {false};
     quint64 framesBuilt = 0;
 
-    // Output not yet written; frameEnds holds the cumulative byte counts at which response frames
-    // end, so that a frame counts as sent when its last byte has gone out.
-    QByteArray out;
-    qint64 queuedTotal = 0;
-    qint64 writtenTotal = 0;
-    std::deque<qint64> frameEnds;
+    // One queued piece of output. It keeps the array it was queued with, so that a large program
+    // answer is neither copied into a common buffer nor shifted as it goes out.
+    struct OutputChunk
+    {
+        QByteArray bytes;
+        // The last byte is also the end of a response frame, which counts as sent once that byte
+        // has gone out.
+        bool endsFrame = false;
+    };
+    // Output not yet completely written, oldest chunk first. No chunk is empty.
+    std::deque<OutputChunk> out;
+    // How many bytes of the front chunk have been written; 0 when nothing is queued.
+    qint64 outOffset = 0;
     // Set when a write hits EAGAIN. Writing then waits until poll reports POLLOUT.
     bool writeBlocked = false;
 
@@ -257,11 +265,11 @@
         wait = std::min(wait, (pullUntil - now + kNanosPerMs - 1) / kNanosPerMs);
     if (now < readBackoffUntil)
         wait = std::min(wait, (readBackoffUntil - now + kNanosPerMs - 1) / kNanosPerMs);
-    if (!hungUp && !out.isEmpty() && !writeBlocked)
+    if (!hungUp && !out.empty() && !writeBlocked)
         wait = std::min<qint64>(wait, std::max(1, pacer.msUntilDue(now)));
     if (!arrivals.isEmpty())
         wait = std::min<qint64>(wait, std::max(1, arrivals.msUntilNext(now)));
-    if (!hungUp && out.isEmpty() && streaming.load() && !faults.silence() && now >= pullUntil)
+    if (!hungUp && out.empty() && streaming.load() && !faults.silence() && now >= pullUntil)
         wait = 0;
     return int(wait);
 }
@@ -317,14 +325,18 @@
     while (budget > 0) {
         // A new stream frame is built only once the queue is empty, so at most one stream frame
         // waits at a time.
-        if (out.isEmpty() && streaming.load())
+        if (out.empty() && streaming.load())
             queueStreamFrame();
-        if (out.isEmpty()) {
+        if (out.empty()) {
             pacer.idle(now);
             return;
         }
-        const ssize_t n
-            = link.writeSome(out.constData(), size_t(std::min(budget, int(out.size()))));
+        // One write covers at most the rest of the front chunk. Budget left over goes to the
+        // following chunk in the next round of this loop.
+        const QByteArray &front = out.front().bytes;
+        const qint64 rest = qint64(front.size()) - outOffset;
+        const ssize_t n = link.writeSome(front.constData() + outOffset,
+                                         size_t(std::min<qint64>(budget, rest)));
         if (n < 0) {
             // EAGAIN waits for POLLOUT. Any other error except EINTR discards the queue.
             if (errno == EAGAIN) {
@@ -338,33 +350,40 @@
         }
         pacer.sent(int(n));
         budget -= int(n);
-        out.remove(0, int(n));
-        writtenTotal += n;
         bytesSent += quint64(n);
-        // frameEnds holds cumulative totals. With frames of 30 and 40 bytes the ends are 30 and
-        // 70, so writtenTotal 35 counts only the first as sent.
-        while (!frameEnds.empty() && frameEnds.front() <= writtenTotal) {
-            frameEnds.pop_front();
-            ++framesSent;
-        }
-    }
-}
-
-void Simulator::Private::queue(const QByteArray &bytes, bool responseFrame)
-{
-    out.append(bytes);
-    queuedTotal += bytes.size();
-    if (responseFrame)
-        frameEnds.push_back(queuedTotal);
+        advanceOutput(n);
+    }
+}
+
+// Takes note that `count` more bytes of the front chunk went out.
+void Simulator::Private::advanceOutput(qint64 count)
+{
+    outOffset += count;
+    // While part of the chunk is left only the offset moves, however much output is waiting.
+    if (outOffset < out.front().bytes.size())
+        return;
+    // A 30-byte frame written as 20 and 10 bytes gets here, and is counted, after the second
+    // write.
+    if (out.front().endsFrame)
+        ++framesSent;
+    out.pop_front();
+    outOffset = 0;
+}
+
+void Simulator::Private::queue(QByteArray bytes, bool endsFrame)
+{
+    // No write could ever finish an empty chunk, so none is queued.
+    if (bytes.isEmpty())
+        return;
+    out.push_back({std::move(bytes), endsFrame});
 }
 
 void Simulator::Private::dropOutput()
 {
     // Frames that never fully went out are not counted as sent.
-    frameEnds.clear();
-    // Treats the dropped bytes as written, so later frame ends stay comparable with writtenTotal.
-    writtenTotal = queuedTotal;
     out.clear();
+    // The next chunk queued starts at its first byte.
+    outOffset = 0;
     writeBlocked = false;
 }
 
@@ -384,10 +403,11 @@
     if (cut > 0)
         frame.truncate(cut);
     const QByteArray gap = faults.gap();
-    // Garbage is queued as a non-frame, so it does not count as a frame end.
+    // Garbage shares the frame's chunk, so that one write can carry both. The chunk still ends
+    // where the frame does, so the frame is counted once, at its last byte.
     if (!gap.isEmpty())
-        queue(gap, false);
-    queue(frame, true);
+        frame.prepend(gap);
+    queue(std::move(frame), true);
 }
 
 void Simulator::Private::handleRequest(Request &&request)
